The signal tests never check the descriptor a subscription offers to callers that poll. Cover it: not readable before a signal, readable once one is pending, and quiet again after the signal is taken. Otherwise a poll loop could miss a signal or spin unnoticed.

A `SignalSubscription` can be consumed in two ways. A caller can block in `Wait`, or it can poll `ReadyFd()` next to other descriptors and then call `TryReceive`. The `Wait` side is exercised, for instance by the check that `sub.Wait(ctx)` returns nothing once a 20ms context ends. The polling side has a contract of its own: the descriptor is readable while a signal is pending, and the caller never reads it. The raw-mode keyboard depends on this, and a passing `Wait` test says nothing about it.

The contract can break in two directions. If the descriptor never becomes readable, a poll loop sleeps through Ctrl-C. If it stays readable after `TryReceive` has taken the signal, the loop wakes at once every time and burns CPU. One test can pin both by asking three times: before the signal, while it is pending, and after it is taken. With SIGINT, the expected answers are false, true and false, with `TryReceive` returning SIGINT between the last two.

I use `::poll` itself, because that is how real callers use the descriptor; reading from it would violate the contract. This needs `<poll.h>`, which is a system header and so gets its own group ahead of the standard ones. The small `readable` lambda checks `POLLIN` in `revents` as well as the return value, so a descriptor that reports only an error does not count as ready. A negative descriptor is skipped by `poll`, so the middle check fails in that case and the two false answers cannot pass the test by themselves.

Timing matters only in the middle step. The signal reaches the subscription through a dispatcher thread, so it may not be pending yet when `::raise` returns. That check therefore allows up to 5000 ms, which ends early on success and turns a lost signal into a failure instead of a hang. The other two checks use a timeout of 0, since the descriptor's state is already settled there. The subscription is alive before the signal is raised, so the test process survives it.

@@ -6,6 +6,8 @@
  * so in a child process.
  */
 #include "shared/context/signals.h"
+
+#include <poll.h>
 
 #include <atomic>
 #include <csignal>
@@ -56,6 +58,22 @@
   SignalSubscription sub;
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   EXPECT_FALSE(sub.Wait(ctx).has_value());
+}
+
+TEST(SignalsTest, ReadyFdIsReadableOnlyWhileASignalIsPending) {
+  SignalSubscription sub;
+  // Polls without reading, as callers must: only TryReceive may clear the descriptor.
+  auto readable = [&sub](int timeout_ms) {
+    pollfd entry{sub.ReadyFd(), POLLIN, 0};
+    return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+  };
+  EXPECT_FALSE(readable(0));
+  ASSERT_EQ(::raise(SIGINT), 0);
+  // The dispatcher thread hands the signal over, so it may take a moment to arrive.
+  EXPECT_TRUE(readable(5000));
+  EXPECT_EQ(sub.TryReceive(), SIGINT);
+  // Still readable here would make a poll loop spin.
+  EXPECT_FALSE(readable(0));
 }
 
 TEST(SignalsTest, DefaultDispositionReturnsWithTheLastSubscriber) {
